When a macro package is read, a name is recorded correctly only if its line starts with exactly .de, .ds or .nr and a single blank. Packages also indent these requests after the control character, use the no-break control character, put more blanks or a tab before the name, and place the request behind .if, .ie or .el, with or without an opening \{. Names defined in those ways should count as the package's too, and macros as its macros, whichever way the condition would go. Otherwise a long name may be given one of them, and a page testing such a name with d wrongly gets false.

Readpackage goes through the package file one buffer at a time and tests fixed positions. Byte 0 must be a dot, bytes 1 and 2 must spell de, ds or nr, byte 3 must be a blank, and the name is taken from byte 4. That suits a package in which every definition starts at the left margin in exactly that form. A line in any other form is either passed over or recorded under the wrong name.

The forms it misses are ordinary ones for a macro package. A string that differs between a terminal and a typesetter is usually set with .if or with an .ie and .el pair. Requests inside a block are often indented after the dot, and the apostrophe is as good a control character as the dot. None of these lines has a dot at byte 0 and its definition request at bytes 1 and 2, so the name is lost without any sign of it.

The loss matters in two ways. The package bit set holds the names that no long name may be given, so a missing bit leaves a name of the package open to be given away. The same set also answers a page's d condition: that test is true when the name is defined by the document or belongs to the package, and a missed name therefore comes out false.

Take the line ".if n .ds Zz x". Today byte 3 is a blank and the length is sufficient, so the first test lets the line through. Bytes 1 and 2 are "if", however, so the second test continues to the next line and Zz is never recorded. With the new code, Definedname recognises if as a prefix, passes over the condition n, finds .ds and returns a pointer to Zz. Setbit then marks Zz in package, and pkgmacro stays as it was because the request is not de.

A second example shows a wrong name instead of a missing one. The line ".de  Yq" has two blanks before the name. The present code passes both tests and calls Shortname on byte 4, which is the second blank, so the key is a blank followed by Y. That key goes into both package and pkgmacro, and Yq goes into neither. Once the whole run of blanks is skipped, Yq is recorded in both sets.

I considered adding more fixed patterns to the existing test, for instance one for a dot followed by two blanks and another for .if n. That does not scale, because conditions vary in length and can be nested. Searching each line for ".ds " anywhere would be short, but it would also find the text in the middle of a message or of a string's value. A small reader that accepts a control character, a request and whatever may come before the next request is hardly longer, and it only looks where a request can stand.

Definedname is therefore a loop over requests. After the control character and any blanks, the request must be in Definers or Prefixes, otherwise the line defines nothing of interest. A definer ends the search and gives the name. A prefix is followed by its condition, if it has one, then by blanks and any number of \{ openings, and the loop goes round again. Because of that, a condition behind another condition needs no code of its own.

The condition is the delicate part, because it has to be skipped without being evaluated. A comparison of two strings runs to its third quote, so blanks inside the strings do no harm. For any other condition, the first blank outside parentheses ends it, and so does \{. A d or r test may have a blank between the letter and the name, and that blank must not be taken as the end of the condition.

Parentheses need one precaution. In "(\n(Xa > 1)" the second parenthesis introduces a two-character register name and has no closing partner. If it were counted, the depth would never return to 0 and the definition behind the condition would be lost. Isnameparen recognises a parenthesis that follows \n or \*, so only the outer one is counted, and the condition ends after its closing parenthesis. If a string comparison has no third quote, the skip simply runs to the end of the buffer and the line yields no name.

I do not want to evaluate the condition. The set exists to keep long names away from the package's names, and for that purpose a name defined in either branch is taken. The price is that a d test in a page is also true for a name that the package defines only under a condition that does not hold. The present code already works this way for definitions within a block, since it reads each line on its own, so the rule becomes uniform instead of depending on where the request is written.

Names found correctly today keep the same key. For a name directly after one blank, Wordlen gives its length up to a blank or the end of the line, and Shortname reduces it to at most two bytes as before. A one-byte name still gets a zero second byte, which the present code achieves by looking for the newline at byte 5. A definer with no name after it now yields nothing, whereas the present code can take the newline itself as a name.

Setall already splits its lists at blanks by hand, which is the same work that the reader needs. I let it use Blanklen and Wordlen so that there is a single notion of a word here. The lists passed to it are string literals separated by single blanks, so also stopping at tabs and newlines makes no difference to them. The comment above Packagemacros says that Readpackage adds what it finds, and it should now mention names defined under a condition.

More names in pkgmacro could have an effect elsewhere. That set probably decides whether a document's own definition of a macro is dropped in favour of the package's version, so a macro that the package defines conditionally would now be treated like its other macros. I think that is the consistent outcome, but the code that reads the set still has to be checked for it.

A test should write a small package to a temporary file, read it with Readpackage, and check the bits with Bit. It should contain the two examples above, an indented request, one with the apostrophe, an .ie with quoted strings that contain a blank followed by \{, its .el, and a parenthesised condition with a register. It should also confirm that a .ds or .nr sets no bit in pkgmacro, that a plain .de still sets both bits, and that a line such as ".tm use .ds Qq" leaves Qq unmarked.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // The names of the -man package, of the device and common files and of the formatter's input
-// traps, for when the package file cannot be read (Readpackage adds what it finds there).
+// traps, for when the package file cannot be read (Readpackage adds what it finds there, the
+// names defined under a condition too).
 // Macros first, then strings and registers; blank-separated. Update with the package.
 static const char Packagemacros[] =
     "TH SH SS PP LP P TP TQ IP HP PD RS RE EX EE B I SM SB BR RB IR RI BI IB UR UE MT ME SY YS "
@@ -19,6 +20,11 @@
 static const char Requests[] = "ad bp br ce di ds fi ft it i0 lg li na nf ns ps rm rr rs tm tr vs "
                                "ta ll ls in ti po ne sp pl nr so de if ie el lF nH";
 
+// The requests of a package that define its names, and those that may stand in front of
+// another request on the same line.
+static const char Definers[] = "de ds nr";
+static const char Prefixes[] = "if ie el";
+
 // Long names are given names from this pool, in order: a first byte that no page and no
 // package uses, and a letter or digit.
 static const char Poolfirst[] = "@`~";
@@ -30,6 +36,24 @@
     key[1] = len > 1 && s[1] != ' ' && s[1] != '\t' ? s[1] : 0;
 }
 
+// The number of blanks at the start of s.
+static int Blanklen(const char *s)
+{
+    int n = 0;
+    while (s[n] == ' ' || s[n] == '\t')
+        n++;
+    return n;
+}
+
+// The length of the word at s, up to a blank or the end of the line.
+static int Wordlen(const char *s)
+{
+    int n = 0;
+    while (s[n] != '\0' && s[n] != ' ' && s[n] != '\t' && s[n] != '\n')
+        n++;
+    return n;
+}
+
 static int Bitindex(const char *name)
 {
     return (unsigned char)name[0] << 8 | (unsigned char)name[1];
@@ -52,11 +76,8 @@
 {
     const char *s = list;
     while (*s != '\0') {
-        while (*s == ' ')
-            s++;
-        int n = 0;
-        while (s[n] != '\0' && s[n] != ' ')
-            n++;
+        s += Blanklen(s);
+        int n = Wordlen(s);
         if (n > 0) {
             char key[2];
             Shortname(s, n, key);
@@ -64,6 +85,82 @@
         }
         s += n;
     }
+}
+
+// Whether the request at s is in a blank-separated list of two-letter requests.
+static int Isoneof(const char *s, const char *list)
+{
+    const char *r = list;
+    while (*r != '\0') {
+        if (strncmp(s, r, 2) == 0) return 1;
+        r += Wordlen(r);
+        r += Blanklen(r);
+    }
+    return 0;
+}
+
+// Whether the parenthesis at s[i] introduces the name of a register or string, as in \n(XX:
+// it has no closing one.
+static int Isnameparen(const char *s, int i)
+{
+    return i >= 2 && s[i - 2] == '\\' && (s[i - 1] == 'n' || s[i - 1] == '*');
+}
+
+// The length of the condition at s, which is not evaluated: two strings between quotes, or
+// anything else up to a blank outside parentheses or the \{ of a block.
+static int Conditionlen(const char *s)
+{
+    int n = s[0] == '!' ? 1 : 0;
+    char quote = s[n];
+    if (quote == '\'' || quote == '"') {
+        for (int left = 3; left > 0 && s[n] != '\0'; n++)
+            if (s[n] == quote) left--;
+        return n;
+    }
+    // The test of a name may have blanks before the name.
+    if (s[n] == 'd' || s[n] == 'r') {
+        n++;
+        n += Blanklen(s + n);
+    }
+    int depth = 0;
+    while (s[n] != '\0') {
+        if (s[n] == '\\' && s[n + 1] == '{') break;
+        if (depth == 0 && (s[n] == ' ' || s[n] == '\t')) break;
+        if (s[n] == '(' && !Isnameparen(s, n))
+            depth++;
+        else if (s[n] == ')' && depth > 0)
+            depth--;
+        n++;
+    }
+    return n;
+}
+
+// The name that a line of a package defines, read past the conditions and the \{ in front of
+// the request, or nullptr when the line defines none. *macro: whether it is a macro's name.
+static const char *Definedname(const char *s, int *macro)
+{
+    while (*s == '.' || *s == '\'') {
+        s++;
+        s += Blanklen(s);
+        const char *request = s;
+        int definer = Isoneof(request, Definers);
+        if (!definer && !Isoneof(request, Prefixes)) return nullptr;
+        s += 2;
+        int blanks = Blanklen(s);
+        s += blanks;
+        if (definer) {
+            *macro = strncmp(request, "de", 2) == 0;
+            return blanks > 0 && Wordlen(s) > 0 ? s : nullptr;
+        }
+        // .el has no condition of its own.
+        if (request[0] == 'i') s += Conditionlen(s);
+        s += Blanklen(s);
+        while (s[0] == '\\' && s[1] == '{') {
+            s += 2;
+            s += Blanklen(s);
+        }
+    }
+    return nullptr;
 }
 
 void Prepinit(Prep *p, const char *command, FILE *in, FILE *out, FILE *err)
@@ -92,12 +189,11 @@
     if (f == nullptr) return 0;
     char buf[1024];
     while (fgets(buf, sizeof buf, f) != nullptr) {
-        if (buf[0] != '.' || strlen(buf) < 5 || buf[3] != ' ') continue;
-        int macro = buf[1] == 'd' && buf[2] == 'e';
-        if (!macro && !(buf[1] == 'd' && buf[2] == 's') && !(buf[1] == 'n' && buf[2] == 'r'))
-            continue;
+        int macro = 0;
+        const char *name = Definedname(buf, &macro);
+        if (name == nullptr) continue;
         char key[2];
-        Shortname(buf + 4, buf[5] == '\n' ? 1 : 2, key);
+        Shortname(name, Wordlen(name), key);
         Setbit(p->package, key);
         if (macro) Setbit(p->pkgmacro, key);
     }
